The colour profile readers match each profile name to a type by counting rows, so the third name gets the third type. When the printer leaves out a row in the middle of either column, later names get the type of another profile, and a CMYK profile can end up offered as RGB. A name should be listed under the type that the printer reports for that same table row, and a name whose row has no type should be left out. Where a name's OID does not identify a table row, matching by position should stay.

BiDi_GetColorProfile_ByType walks two columns of one table, the names and the types, and then loops over the name rows. For name row i it asks types->number(i) and compares the answer with the wanted type. The position in the name walk is therefore also used as the position in the type walk. That is correct only while both walks return the same table rows up to the end of the shorter one.

The present comment already allows for a type column with fewer rows, but it treats the surplus as sitting at the end: number() gives nullopt for the extra name rows, and those rows are skipped. That works if the missing type is the last one. If the missing type is in the middle, every name from that row on is compared with a type that belongs to a later row, except the last name, which finds no type.

Take three names at row indexes 1.1, 1.2 and 1.3, called Plain, Office and Photo, and a type column that has only 1.1 with type 3 and 1.3 with type 4. At present Office is name row 1, and types->number(1) is the value of 1.3, so Office is listed as type 4, which is an RGB type. Photo is name row 2, where the type column has no row, so it is skipped. The result for type 4 is exactly wrong: it holds the profile without a type and lacks the one that has it.

A gap on the other side does similar harm. Suppose the name column starts at 1.2 while the types are 1.1 = 3, 1.2 = 4 and 1.3 = 5. The name at 1.2 is compared with type 3 and the name at 1.3 with type 4, so an RGB profile is listed as gray and a CMYK profile as RGB. No status reveals this, because both walks have succeeded.

The information needed to pair the cells correctly is already in each row's OID. Cells of one table row have different column prefixes but share what follows the prefix. I take that remainder with rowIndex, which checks that the OID starts with the column and that a dot comes next, and returns the text after the dot. The dot check matters because a column ending in 1.3 must not accept an OID from a column ending in 1.31.

Column also offers instance(), which returns only the row number after the device index. I prefer the whole remainder, because 1.2 and 2.2 are different rows with the same row number. If a printer reports more than one device index, comparing only the row number would bring back the same kind of mistake on a smaller scale.

For the lookup I use a small class, RowTypes, with a std::map from the row index to the position in the type walk. Since walks come back in ascending OID order, advancing through both columns together would also work, but it needs a numeric comparison of OIDs and careful handling of gaps on either side. The map needs only the plain text order of the index and makes each case easy to read. RowTypes stores the position rather than the value, so number() still decides whether the cell holds an integer.

With RowTypes in place, the first example gives Plain type 3, finds no entry for 1.2 and therefore skips Office, and finds 1.3 at position 1 of the type walk, so Photo gets type 4. In the second example the two names get types 4 and 5. When both columns have the same rows, the map leads each name to the position it had anyway, so the comparison comes out as before.

One case needs a decision: a name row whose OID is empty or does not lie in the name column. It has no index to look up. Dropping it would take away a profile that is listed today, so typeOf falls back to types_.number(row) for that row alone. This is the old rule, used only where nothing better is known. A name with a readable index that has no type does not fall back, because a guess there is exactly the fault I want to remove.

The map keys are string_view objects into the OIDs held by the type Column, so that Column has to outlive the lookup. It does: types is emplaced before RowTypes is made, and both are used only within this function. The loop still goes through the names from the first row to the last, and the length check on the name stays after the type check. A failed type walk still returns its status before any lookup is built. The program's printer reading requires en_BiDiSuccess from all four colour space readers, and a missing type row still does not turn into a failure.

Tests should pin down both examples: a type missing in the middle and a name missing at the front, each checked for the types involved so that a name in the wrong list is noticed. A third test should use the same row number under two device indexes with different types. A type column that is short only at its end should keep giving the same names, and so should two complete columns. The general description of Column says that readers pair rows by position, so its wording probably deserves a separate look later.

@@ -1,16 +1,19 @@
 /*
  * Reads the printer's colour profiles from two columns of one table, a name column and a type
  * column walked by Column, and keeps the names of a chosen type in a singly linked list of
- * TS_ColorProfile records. Each colour space function hands readSpace its two type numbers, and
- * readSpace empties the list head and calls BiDi_GetColorProfile_ByType once per type. Each match
- * is pushed to the front through addColorProfile and allocateAndCopyColorProfile. The list is
- * freed only through BiDi_ClearColorProfiles.
+ * TS_ColorProfile records. A name and a type belong together when their OIDs end in the same row
+ * index, which RowTypes looks up. Each colour space function hands readSpace its two type
+ * numbers, and readSpace empties the list head and calls BiDi_GetColorProfile_ByType once per
+ * type. Each match is pushed to the front through addColorProfile and
+ * allocateAndCopyColorProfile. The list is freed only through BiDi_ClearColorProfiles.
  */
 #include "bidi/lib/BiDiColor.h"
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bidi/lib/BiDiColumn.h"
 #include "common/drvlog.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The two columns of the profile table. The OID of a cell is its column, a dot and the index of
+// its table row, so the name and the type of one profile differ only in the column.
 constexpr const char* kProfileNameOid = "1.3.6.1.4.1.46739.4.2.3.1.1.3";
 constexpr const char* kProfileTypeOid = "1.3.6.1.4.1.46739.4.2.3.1.1.2";
 
@@ -36,6 +41,42 @@
   }
   return en_BiDiSuccess;
 }
+
+// The index of the table row that the cell `oid` of `column` belongs to: the text after the column
+// and its dot, such as "1.4". Empty when `oid` does not lie in the column.
+std::string_view rowIndex(std::string_view oid, std::string_view column) {
+  if (oid.size() <= column.size() + 1) return {};
+  if (oid.substr(0, column.size()) != column || oid[column.size()] != '.') return {};
+  return oid.substr(column.size() + 1);
+}
+
+// The type column, looked up by table row. Either column may lack a row that the other one has, so
+// the position of a name in its walk does not tell which type is its own.
+class RowTypes {
+ public:
+  // `types` must outlive the lookup: the keys are views of its OIDs.
+  explicit RowTypes(const tvx::bidi::Column& types) : types_(types) {
+    for (int i = 0; i < types.rows(); ++i) {
+      const std::string_view index = rowIndex(types.oid(i), kProfileTypeOid);
+      if (!index.empty()) positions_.emplace(index, i);
+    }
+  }
+
+  // The type of the profile named in row `row` of `names`; nullopt when its table row has no type
+  // or the type is not an integer.
+  std::optional<unsigned long> typeOf(const tvx::bidi::Column& names, int row) const {
+    const std::string_view index = rowIndex(names.oid(row), kProfileNameOid);
+    // Without an index only the position is left to go by.
+    if (index.empty()) return types_.number(row);
+    const auto found = positions_.find(index);
+    if (found == positions_.end()) return std::nullopt;
+    return types_.number(found->second);
+  }
+
+ private:
+  const tvx::bidi::Column& types_;
+  std::map<std::string_view, int> positions_;  // row index -> position in the type walk
+};
 
 }  // namespace
 
@@ -64,10 +105,11 @@
   if (!names->ok()) return names->status();
   types.emplace(kProfileTypeOid, sessionID);
   if (!types->ok()) return types->status();
-  // Rows are paired by position. When the type column has fewer rows, number() gives nullopt for
-  // the extra name rows, and nullopt never equals a type, so those rows are skipped.
+  // Each name is compared by the type of its own table row. typeOf() gives nullopt for a name
+  // whose row has no type, and nullopt never equals a type, so that name is skipped.
+  const RowTypes rowTypes(*types);
   for (int i = 0; i < names->rows(); ++i) {
-    if (types->number(i) != static_cast<unsigned long>(colorProfileType)) continue;
+    if (rowTypes.typeOf(*names, i) != static_cast<unsigned long>(colorProfileType)) continue;
     std::string name(names->text(i));
     // A name cut to its field would offer a profile the printer lacks.
     if (name.size() >= sizeof TS_ColorProfile::name) continue;
